Category queries and merges on CChangeData repeat the same searches for every change. A fade, delay or curve query looks the fixture up again for each type of the category and matches changes by type name. getCurve goes on walking after it has its answer. mergeFrom stores through the single-change path, so each change is copied twice and asks for its own change message. Cues of large shows hold very many changes, so this work should be done once per fixture record. Results, visiting order and stored data must stay the same, and a merge that stores something should announce itself once.

The per-category queries all go through forEachChangeOf. For every record it goes through the types of the category and calls getChangePointer with the record's fixture id and the type name. The fixture id does not change within that inner loop, yet the lookup starts again from the id for each type. A query for all categories therefore does as many fixture lookups per record as there are types, even for a record that holds one change.

The second cost is the match by name. The type table holds plain juce::StringArray lists, so the walk has only a name to offer. Each StoredChange already carries a typeIndex, kept so that walks can find changes by number, and the header declares a findOrLinked overload that takes that index. The category walk makes no use of either, because its table does not know the indexes.

The timing window of the cue list view asks a cue for its fade, delay and curve one after the other, and each first answer costs a full walk. The answers are kept in caches afterwards, but every modification empties those caches. The cold walk is therefore worth making cheap.

getCurve has a smaller weakness of its own. It wants the curve of the first change only, but its lambda cannot end the walk. It sets a found flag and ignores every later change, so the remaining records are still visited for nothing.

mergeFrom repeats work in a similar way. For each change it takes, it builds a local CParameterValueChange, adjusts the times and passes the object to setChange. setChange then finds the record again, copies the object a second time, works out the type index when it inserts, and ends in modified(). So merging ten changes of one fixture means ten searches for the same record, twenty copies and ten requests for a change message. The cue list's move-in-black merge takes this path.

For the walk I let the table hold each type's name together with its index, computed once when the table is built. forEachChangeOf then resolves a record once and asks it for each type through the indexed findOrLinked. The name still has to be passed, because a record with links must be asked by name: a link is keyed by the type's text and can go null at any time. According to its declaration, the overload uses the index only where the record holds no links.

The obvious alternative is to walk each record's stored changes and keep those whose type belongs to the category. That would be cheaper still for a record with one change. However, stored changes are sorted by type name, while getCurve promises the first change in type order, and the two orders need not agree. Linked changes would also need a separate path. Going through the types in their fixed order keeps the visiting order exactly as it is, so I prefer it.

Repeated fixture ids need care. Today a second record with the same id reads the first record's changes again, because getChangePointer looks up by id. I keep that: when hasRepeatedFixtures() is true, the walk takes firstRecordOf for each record, and otherwise the record is its own first record and needs no search. The header's forEachRecord makes the same distinction, but it has no way to stop early, so I write the loop out here.

To stop early, the walk accepts a function that returns a bool and ends when that function returns false. Functions that return nothing keep visiting every change, so the time queries and the setters need no new lambdas. The choice is made with if constexpr and std::is_void_v, which is why type_traits is included. The opening comment says that the queries walk every record, which no longer holds for getCurve, so I reword it.

For the merge I move the storing step out of setChange into storeIn, a small template that works on a record already found. It has to be a template in the unnamed namespace, because the record type is private to the class and the header stays as it is. It keeps the in-place assignment for an existing type, so weak references to that change still see the new content. A typeIndex of -1 means that the caller does not know the index, and it is then looked up only on insertion, as setChange does now.

mergeFrom finds its target record at the first change that passes the filters. Looking it up before the filters and adding it there would give an empty record to a fixture whose changes are all skipped, and isEmpty() and getFixtures() would then answer differently. The pointer remains valid for the rest of the inner loop, because storing changes only grows that record's own vector and leaves the records where they are. The next source record starts with a null target again. Fixture id 0 still gets no new record, which mirrors the check in setChange.

Take a source with fixture 3 holding color.cyan and dimmer.dimmer, merged with a delayTime of 0.5 and a fadeTime of 0 into empty data. Under the present lines this makes two setChange calls, four copies and two message requests. Under the new lines there is one record search, one added record, two copies and one message request. Both ways leave two changes with delays of 0.5 and fades of 0, because the times are now set on the stored copy instead of on a local one before it is stored.

For getCurve, take a record for fixture 5 whose dimmer.dimmer has curve 2, followed by a record for fixture 6 whose pos.pan has curve 3. Asked for category 99, the present walk visits both changes and answers 2. The new walk returns after the first and also answers 2. Without any change the result stays at its initial 0. Because the broadcaster is asynchronous and coalesces messages, listeners should already receive a single callback per merge, so asking once should not alter what they see. A merge that stores nothing still empties the caches and sends no message, as it does today.

Tests should pin the results rather than the speed. Useful cases are the curve of a category whose type order differs from the name order, a fade query that includes a linked change, and a repeated fixture id read from JSON. For the merge, a test should check that a fixture whose changes are all filtered out gets no record, that a weak reference to an overwritten change sees the merged values, and that negative times leave the change's own times alone.

@@ -3,8 +3,8 @@
  * by type name, plus optional weak links to changes held elsewhere. A sorted index maps each
  * fixture id to the position of that id's first record. Edits end in modified(), which empties the
  * per-category fade, delay and curve caches and sends a change message; clear() does the same two
- * steps itself. Lookups go through the index, per-category queries walk every record through the
- * type table, and fromJSON rebuilds everything after clear().
+ * steps itself. Lookups go through the index, per-category queries walk the records in order through
+ * the type table, and fromJSON rebuilds everything after clear().
  */
 #include "CChangeData.h"
 
@@ -15,22 +15,38 @@
 #include "CParameter.h"
 #include "JSONNumbers.h"
 
+#include <type_traits>
+
 namespace
 {
+// A parameter type with its CParameter::getTypeIndex, by which a record finds its stored change.
+struct IndexedType
+{
+    juce::String name;
+    int index = -1;
+};
+
 // The types of a category in the fixed type order; built once, since the queries run for every view.
-const juce::StringArray& typesOf (int category)
+const std::vector<IndexedType>& typesOf (int category)
 {
     // The table is built on first use. Slots 0 to 8 hold the categories and the last slot holds
     // all types.
     static const auto table = []
     {
-        std::vector<juce::StringArray> lists;
+        const auto withIndexes = [] (const juce::StringArray& names)
+        {
+            std::vector<IndexedType> types;
+            for (const auto& name : names)
+                types.push_back ({ name, CParameter::getTypeIndex (name) });
+            return types;
+        };
+        std::vector<std::vector<IndexedType>> lists;
         for (int c = 0; c <= 8; ++c)
-            lists.push_back (CParameter::getTypesForCategory (c));
-        lists.push_back (CParameter::getAllTypes());
+            lists.push_back (withIndexes (CParameter::getTypesForCategory (c)));
+        lists.push_back (withIndexes (CParameter::getAllTypes()));
         return lists;
     }();
-    static const juce::StringArray none;
+    static const std::vector<IndexedType> none {};
 
     if (category == CParameter::allCategories)
         return table.back();
@@ -193,6 +209,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Storing
 
+namespace
+{
+// Stores a copy of the change in a record, in the place of its type's name, and returns that copy.
+// A typeIndex of -1 is looked up when the type is new to the record.
+template <typename Record>
+CParameterValueChange& storeIn (Record& record, const juce::String& type, const CParameterValueChange& change, int typeIndex = -1)
+{
+    const auto at = record.position (type);
+    if (at != record.changes.end() && at->type == type)
+    {
+        *at->change = change; // in place: weak references to it see the new content
+        return *at->change;
+    }
+
+    const int index = typeIndex >= 0 ? typeIndex : CParameter::getTypeIndex (type);
+    const auto added = record.changes.insert (at, { type, std::make_unique<CParameterValueChange> (change), index });
+    return *added->change;
+}
+} // namespace
+
 void CChangeData::setChange (int fixtureID, const juce::String& type, const CParameterValueChange& change)
 {
     auto* record = firstRecordOf (fixtureID);
@@ -205,11 +241,7 @@
         record = &addRecord (fixtureID);
     }
 
-    const auto at = record->position (type);
-    if (at != record->changes.end() && at->type == type)
-        *at->change = change; // in place: weak references to it see the new content
-    else
-        record->changes.insert (at, { type, std::make_unique<CParameterValueChange> (change), CParameter::getTypeIndex (type) });
+    storeIn (*record, type, change);
 
     modified();
 }
@@ -385,11 +417,17 @@
 
     auto* engine = CEngine::getInstance();
 
+    bool storedAny = false;
+
     for (auto& record : other.records)
     {
         // Changes of fixtures the engine no longer has are dropped.
         if (engine->getFixture (record.fixtureID) == nullptr)
             continue;
+
+        // This data's record of the fixture, found or added at the first change taken: a fixture
+        // with no change taken gets no record. Storing changes in it does not move it.
+        FixtureChanges* target = nullptr;
 
         for (auto& stored : record.changes)
         {
@@ -399,7 +437,18 @@
             if (stored.change->getSubTypeWord().is (CSourceWord::effect))
                 continue;
 
-            CParameterValueChange copy (*stored.change);
+            if (target == nullptr)
+                target = firstRecordOf (record.fixtureID);
+            if (target == nullptr)
+            {
+                // Id 0 gets no new record, as in setChange.
+                if (record.fixtureID == 0)
+                    break;
+                target = &addRecord (record.fixtureID);
+            }
+
+            auto& copy = storeIn (*target, stored.type, *stored.change, stored.typeIndex);
+            storedAny = true;
             // A negative time keeps the change's own times. For example, a delayTime of -1 and a
             // fadeTime of 2 leave the delays alone and set both fades to 2.
             if (delayTime >= 0.0f)
@@ -412,12 +461,14 @@
                 copy.setFadeInTime (fadeTime);
                 copy.setFadeOutTime (fadeTime);
             }
-            // Each setChange sends its own change message.
-            setChange (record.fixtureID, stored.type, copy);
         }
     }
 
-    clearCaches();
+    // One change message for the whole merge, and none when nothing was stored.
+    if (storedAny)
+        modified();
+    else
+        clearCaches();
 }
 
 void CChangeData::copyFrom (const CChangeData& other)
@@ -434,13 +485,25 @@
 template <class Function>
 void CChangeData::forEachChangeOf (int category, Function&& f) const
 {
-    // Each record is visited through getChangePointer, which looks up its id's first record.
-    // Linked changes are visited as well, and a repeated id visits the same changes again.
+    // Each record is resolved once, to its id's first record. Linked changes are visited as well,
+    // and a repeated id visits the same changes again. An f that returns a bool ends the walk with
+    // false.
     const auto& types = typesOf (category);
-    for (auto& record : records)
+    const bool repeated = hasRepeatedFixtures();
+    for (const auto& record : records)
+    {
+        const FixtureChanges* first = repeated ? firstRecordOf (record.fixtureID) : &record;
         for (const auto& type : types)
-            if (auto* change = getChangePointer (record.fixtureID, type))
+        {
+            auto* change = first->findOrLinked (type.name, type.index);
+            if (change == nullptr)
+                continue;
+            if constexpr (std::is_void_v<decltype (f (*change))>)
                 f (*change);
+            else if (! f (*change))
+                return;
+        }
+    }
 }
 
 float CChangeData::getFadeTime (int category) const
@@ -473,12 +536,10 @@
     {
         // The curve of the first change, in record then type order, or 0 when there is none.
         int result = 0;
-        bool found = false;
-        forEachChangeOf (category, [&] (const CParameterValueChange& c)
+        forEachChangeOf (category, [&result] (const CParameterValueChange& c)
                          {
-                             if (! found)
-                                 result = c.getCurve();
-                             found = true;
+                             result = c.getCurve();
+                             return false; // later changes do not matter
                          });
         return result;
     });
